In the satellite table, a selection belongs to a row number, not to a satellite. When a satellite enters or leaves the view, the rows below it shift, and the highlight stays where it was, so it ends up on a different satellite. Someone who selects a row to follow one satellite is misled without noticing.

As satellites come and go, the selection and the current cell should stay with the satellite the user picked. If that satellite leaves the view, its highlight should go with it. Cell texts, alignment and SNR bars should look as they do now.

`ShowRows` treats the table as a grid to be refilled. It calls `setRowCount` with the new number of rows, then puts a freshly made `QTableWidgetItem` into every cell. The texts come out right each time. However, nothing tells Qt that the satellite in row 1 before the update may now be in row 2.

That matters because Qt keeps the selection and the current cell by model index, not by item. Replacing an item at an index leaves the selection on that index. `setRowCount` adds or trims rows at the end, so Qt never learns that a row appeared or vanished in the middle. The list is ordered by constellation, PRN and signal, so newcomers often do land in the middle.

Take three GPS rows with PRN 5, 12 and 20, with the user selecting PRN 12 in row 1. The next list holds PRN 5, 7, 12 and 20. At present `setRowCount(4)` appends a row at the bottom, the cells are refilled, and row 1 is still highlighted but now shows PRN 7. With the new lines an empty row is inserted at index 1, PRN 12 moves to row 2, and its highlight moves with it.

The opposite case goes wrong too. If PRN 5 drops out, the list is PRN 12 and 20. The present code trims the last row, and the highlight in row 1 now marks PRN 20. If row 0 is removed instead, PRN 12 moves up to row 0 and stays selected.

One alternative is to remember the selected satellites before the refill, clear the selection and select them again afterwards. That would mean restoring the current cell separately, and it would emit selection changes even when the selection has not really moved. Qt already adjusts selections, the current index and persistent indexes on `insertRow` and `removeRow`. It is simpler to describe the change in those terms and let Qt do the rest.

To match rows I need something that identifies a satellite. The first three columns, System, PRN and Signal, do that, while elevation, azimuth, SNR and the used mark change from cycle to cycle. I compare the shown texts, because the table already holds them and no extra state has to be stored in the view. A `static_assert` on the heading of the third column makes the build fail if the columns are ever rearranged so that Signal is no longer there.

`MatchRows` works in two passes. The first goes from the bottom up and removes rows whose key is not in the new list, so a removal does not shift rows still to be visited. The second goes through the new list from the top and inserts an empty row wherever the table's row does not carry the expected key. Rows inserted earlier always lie above the one being compared, so `KeyOf` only reads rows that an earlier `ShowRows` has filled.

A final `setRowCount` covers what the two passes leave over. That happens if two old rows share a key and only one remains, or if the relative order of rows changes. Old rows are then pushed past the end and trimmed. The contents are still correct, because the cell loop writes every cell whatever the matching decided. With duplicate keys the selection cannot tell the two rows apart, and I accept that because they show the same satellite and signal.

With rows staying in place, it makes sense to keep their items as well. `CellItem` returns the existing item and creates one only for an inserted row. Setting a text or a role to the value it already has does nothing in `QTableWidgetItem`, so unchanged cells need no repaint. It does mean an item outlives one cycle, which a fresh item never did.

This lifetime matters for the SNR cell. Suppose a satellite has an SNR of 38 in one cycle and `kUnset` in the next. Today the second cycle gets a new item with no SNR or colour role, hence plain text. A reused item would still hold 38 and its colour, and the delegate would probably go on drawing the bar. So when the SNR is unset, both roles are set to an empty `QVariant`, and reading them gives the same invalid value as from a new item. Alignment is also decided once per cell, so a kept SNR cell does not flip from right to left on each update.

The cost stays modest. Each old key is searched for linearly among the new ones, and the list is at most 1024 rows, usually far fewer. `ApplyControls` still calls `ShowRows` only when the revision has moved, so idle ticks do no matching. A satellite that leaves and later returns comes back unselected, which seems right, since its row was really gone in between.

A test should select the middle of three rows, show a list with an extra satellite above it, call `ApplyControls`, and check that the selected row has the same PRN. The same test with the first satellite gone, and one with the selected satellite gone, cover removal. Another should show a tracked satellite and then the same one untracked, and check that `kSnrRole` and `kColourRole` are invalid and the text is right-aligned again. Emptying the list and filling it again is worth a check as well, because that is the path where every row is removed and every item is made anew.

@@ -2,8 +2,9 @@
  * Shows the satellite rows of an SvStatusWindow in a read-only table, with a one-line summary
  * label beneath it. The constructor places both widgets at fixed positions inside the window's
  * client size. It then calls Bind, which must come after the widgets exist, to tie them to the
- * window's control table. ApplyControls rebuilds the rows only when the window's revision has
- * moved on. The copy action puts the window's own tab-separated text on the clipboard.
+ * window's control table. ApplyControls updates the rows only when the window's revision has
+ * moved on; a row then stays with its satellite, and the user's selection with the row. The copy
+ * action puts the window's own tab-separated text on the clipboard.
  */
 #include "gps/TfSvStatus.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "base/QtColour.h"
 #include "base/ShownText.h"
@@ -30,6 +33,48 @@
 constexpr int kSummaryHeight = 18;
 constexpr int kRowHeight = 18;
 constexpr std::array<int, SvStatusTable::kColumns> kColumnWidths = {72, 44, 48, 60, 60, 150, 50};
+// The first columns, System, PRN and Signal, tell one row from another; the figures after them
+// change from cycle to cycle.
+constexpr size_t kKeyColumns = 3;
+static_assert(SvStatusTable::kHeadings[kKeyColumns - 1] == "Signal");
+
+// What identifies a row of the window's list, as its cells show it.
+QStringList KeyOf(const SvStatusTable::Row& row) {
+    QStringList key;
+    for (size_t c = 0; c < kKeyColumns; ++c) key << ShownText(row.cells[c]);
+    return key;
+}
+
+// The same for a row of the table that ShowRows has filled.
+QStringList KeyOf(const QTableWidget& table, int row) {
+    QStringList key;
+    for (size_t c = 0; c < kKeyColumns; ++c) key << table.item(row, static_cast<int>(c))->text();
+    return key;
+}
+
+// Removes the rows of satellites that left and inserts empty ones for those that came, so that Qt
+// moves the selection and the current cell along with the rows that stay.
+void MatchRows(QTableWidget& table, const std::vector<SvStatusTable::Row>& rows) {
+    std::vector<QStringList> keys;
+    for (const SvStatusTable::Row& row : rows) keys.push_back(KeyOf(row));
+    // From the bottom up: a removal then shifts no row still to be visited.
+    for (int r = table.rowCount() - 1; r >= 0; --r)
+        if (std::find(keys.begin(), keys.end(), KeyOf(table, r)) == keys.end()) table.removeRow(r);
+    for (size_t r = 0; r < keys.size(); ++r) {
+        const int at = static_cast<int>(r);
+        if (at >= table.rowCount() || KeyOf(table, at) != keys[r]) table.insertRow(at);
+    }
+    // Old rows are left over when two shared a key or the order changed.
+    table.setRowCount(static_cast<int>(keys.size()));
+}
+
+// The item of a cell, made here when its row is a new one.
+QTableWidgetItem* CellItem(QTableWidget& table, int row, int column) {
+    if (QTableWidgetItem* item = table.item(row, column)) return item;
+    auto* item = new QTableWidgetItem;
+    table.setItem(row, column, item);
+    return item;
+}
 
 }  // namespace
 
@@ -78,7 +123,7 @@
 
 void TfSvStatus::ApplyControls() {
     ToolWindowView::ApplyControls();
-    // The revision check avoids rebuilding every item when nothing has changed since the last
+    // The revision check avoids going over every cell when nothing has changed since the last
     // ShowRows; shownRevision_ starts at 0.
     if (status_.Revision() != shownRevision_) ShowRows();
 }
@@ -86,22 +131,25 @@
 void TfSvStatus::ShowRows() {
     shownRevision_ = status_.Revision();
     const std::vector<SvStatusTable::Row>& rows = status_.Rows();
-    // setRowCount trims or adds rows to match, and every cell then receives a new item below.
-    table_->setRowCount(static_cast<int>(rows.size()));
+    MatchRows(*table_, rows);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < SvStatusTable::kColumns; ++c) {
-            auto* item = new QTableWidgetItem(ShownText(rows[r].cells[c]));
-            // The first column is left-aligned and the others right-aligned.
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                          : Qt::AlignRight | Qt::AlignVCenter);
-            // A row whose SNR is kUnset keeps plain text only; otherwise the value and colour go
-            // into the delegate's roles, and the text turns left-aligned.
-            if (c == SvStatusTable::kSnrColumn && rows[r].snr != SatelliteInView::kUnset) {
+            QTableWidgetItem* item = CellItem(*table_, static_cast<int>(r), static_cast<int>(c));
+            const bool bar =
+                c == SvStatusTable::kSnrColumn && rows[r].snr != SatelliteInView::kUnset;
+            item->setText(ShownText(rows[r].cells[c]));
+            // The first column and an SNR with a bar are left-aligned, the others right-aligned.
+            item->setTextAlignment(c == 0 || bar ? Qt::AlignLeft | Qt::AlignVCenter
+                                                 : Qt::AlignRight | Qt::AlignVCenter);
+            // The bar's value and colour go into the delegate's roles. An SNR of kUnset is plain
+            // text only, so what its kept item holds from an earlier cycle is emptied.
+            if (bar) {
                 item->setData(SnrBarDelegate::kSnrRole, static_cast<int>(rows[r].snr));
                 item->setData(SnrBarDelegate::kColourRole, QtColour(rows[r].snrColour));
-                item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            } else if (c == SvStatusTable::kSnrColumn) {
+                item->setData(SnrBarDelegate::kSnrRole, QVariant());
+                item->setData(SnrBarDelegate::kColourRole, QVariant());
             }
-            table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
 }
